The FileActions tests say little about what happens when the user goes through with a panel. The import check only covers a cancelled panel, and nothing covers opening a folder as the library, a Markdown export that succeeds, or a cancelled save. The clean-up helper watches a flag and ignores the finish signal that the class promises, and no test shows that a freshly written image is spared. Please cover these outcomes, so that a regression in an action users rely on fails a test. Existing checks must stay as strict as they are.

FileActions stands between the panels and the store, so each action that asks the user something has at least two outcomes worth checking: the user answers, or the user cancels. The import check that closes the folder panel test shows the imbalance. It calls importFilesPanel with an empty files reply and expects std::nullopt. An implementation that always returned std::nullopt and imported nothing would pass that check.

The cleanUp helper has a similar weakness. It starts the clean-up and then waits until isCleaningUp is false, for at most 10000 ms. The class also declares cleanUpFinished, and its header says that this signal follows once the question is answered or there was nothing to ask. The helper never listens for it, so a run that resets its flag but forgets the signal counts as complete.

I let the fixture count the signal. SetUp connects cleanUpFinished to a lambda that increments cleanUpsFinished, with the actions object as both sender and context. The connection therefore ends when TearDown resets actions, and the counter, being a fixture member, outlives it. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

The helper remembers the count before it starts, then waits until the count has grown and isCleaningUp is false. I require both because the header doesn't say whether the flag or the signal comes first, and a test shouldn't fix an order that nobody promised. After the wait the count must be exactly before + 1, so a signal sent twice by then fails as well. Every test that calls cleanUp gets this check without further code.

Take a run whose signal is missing. Under the present helper isCleaningUp becomes false, the wait returns true and the test goes on. Under the new helper cleanUpsFinished stays at 0 while before is also 0, so the condition never holds and the assertion fails after the 10000 ms. For a correct first run the count goes from 0 to 1, and both the wait and the equality hold.

For the Markdown export I write a note whose text has an accented heading, one open to-do and one done to-do, then give the fake panel a save target. The exported file, read as UTF-8, must contain that text. The accent matters because a Latin-1 export would look right for plain ASCII and break only for such a note. I also read the library's own file again, since an export must not alter the note it copies.

I deliberately leave two details of the Markdown export open. The check uses contains on the trimmed text and not equality, because nothing I know of promises the exact white space at the end of the export. The proposed file name is only checked for the "save " prefix that FakePanels puts in its log. The header defines the naming rule for HTML exports, and whether Markdown follows the same rule still has to be checked.

A cancelled save gets its own test because it is easy to confuse with a failed one. FakePanels returns an empty optional when saveTarget is unset. Code that passed an empty path on to the writer would probably report an error to a user who only pressed Cancel. The test runs both exports, expects two save questions, and requires that errors and shown remain empty.

For importFilesPanel I write First.md and Second.md outside the library and hand both to the fake. The header says that the result is the last note imported, so the returned id must lead to a note titled Second. First must be in the store too, and the library must grow from one note to three. In the cancelled case the same call gives std::nullopt, so together the two cases tell a working import from one that does nothing.

I considered comparing the imported note's path with a fixed place in the library, and decided against it. Where an import puts its files is the store's decision, and this test is about what the action returns and whether the notes arrive. The title comes from the heading and the file name alike, since both say Second, so the check doesn't depend on which of them the store prefers.

Opening a folder starts with the cancelled case: the library recorded before the call must equal the one afterwards. Then the fake chooses another folder that holds one note. I compare the store's library with NoteStore::Library::folder for the chosen path rather than comparing raw strings, because that function standardizes the path just as an opened library's path is described. The switch loads in the background, so the test waits for loading and scanning to end before it looks at the notes.

After the switch the store must hold exactly one note, titled Else. If the old library's notes survived, the size would be 2, and if the folder had never been loaded, noteTitled would record a failure. The log must hold two folder questions, one for the cancelled call and one for the answered call. I don't check the prompt's wording, which doesn't matter here.

The last case concerns images that are too new to judge. ImageCleanup sets minimumAgeSeconds to 600, because a fresh image may be waiting for a link that is still being typed. The test puts one image dated an hour back beside one just written, with no link to either. The question must read "Move 1 unused image (4 bytes) to the Trash?", since each file has four bytes. If the age were ignored, it would speak of 2 unused images and 8 bytes.

Answering 0 moves the old image to the Trash and must leave the fresh one on disk. The details are checked as well, so that the user is never shown the name of a file that isn't going anywhere. A second run then finds only the fresh image and must inform with "No unused images" instead of asking. Both runs also pass through the stricter helper, which covers the finish signal for an answered question and for a run without one. The opening comment of the tests needs to mention the store and the signals, since results are now judged by them too.

@@ -1,6 +1,6 @@
 /*
  * Drives FileActions with a FakePanels in place of dialogs, then judges it by the files on disk,
- * the panels' logs and the sync events sent out. A test first writes its library, stores the reply
+ * the store, the panels' logs and the signals sent. A test first writes its library, stores the reply
  * a panel will give, runs the action and reads the logs, which run on through a test unless it
  * clears them. The helpers for names, messages and printed documents are static and are called
  * without the fixture's actions object.
@@ -30,11 +30,14 @@
     // Built after the base set-up, which provides the store, and reset before the base tear-down,
     // so the actions can't outlive the store they were given.
     std::unique_ptr<FileActions> actions;
+    // How often the actions have sent cleanUpFinished in this test.
+    int cleanUpsFinished = 0;
 
     void SetUp() override
     {
         WindowFixture::SetUp();
         actions = std::make_unique<FileActions>(*store, panels);
+        QObject::connect(actions.get(), &FileActions::cleanUpFinished, actions.get(), [this] { ++cleanUpsFinished; });
     }
     void TearDown() override
     {
@@ -59,8 +62,12 @@
     // is asked on the way.
     void cleanUp()
     {
+        const int before = cleanUpsFinished;
         actions->cleanUpUnusedImages();
-        ASSERT_TRUE(waitUntil([&] { return !actions->isCleaningUp(); }, 10000));
+        // Waits for both, as the order of the flag and the signal is not promised.
+        ASSERT_TRUE(waitUntil([&] { return cleanUpsFinished > before && !actions->isCleaningUp(); }, 10000));
+        // One signal per run, whatever the answer was and even when there was nothing to ask.
+        EXPECT_EQ(cleanUpsFinished, before + 1);
     }
 };
 
@@ -133,6 +140,37 @@
     }
 }
 
+TEST_F(FileActionsTest, ExportsMarkdownWithTheNotesText)
+{
+    // The accent shows that the export is written as UTF-8.
+    const QString text = u"# Crème: a/b\n\n- [ ] milk\n- [x] eggs\n"_s;
+    folderLibrary({{u"Plan.md"_s, text}});
+
+    panels.saveTarget = data.file(u"out.md"_s);
+    actions->exportNoteAsMarkdown(idOf(u"Plan.md"_s));
+    ASSERT_EQ(panels.asked.size(), 1);
+    EXPECT_TRUE(panels.asked.first().startsWith(u"save "_s)) << panels.asked.first().toStdString();
+    const QString markdown = QString::fromUtf8(readFile(data.file(u"out.md"_s)));
+    // Trimmed, because the white space at the end is not what this is about.
+    EXPECT_TRUE(markdown.contains(text.trimmed())) << markdown.toStdString();
+    EXPECT_TRUE(panels.errors.isEmpty());
+    // The export is a copy and leaves the note's own file as it was.
+    EXPECT_EQ(readFile(library.file(u"Plan.md"_s)), text.toUtf8());
+}
+
+TEST_F(FileActionsTest, ACancelledSaveIsNoFailure)
+{
+    folderLibrary({{u"Plan.md"_s, u"# Plan\n"_s}});
+    const QUuid id = idOf(u"Plan.md"_s);
+    // No save target is set, which is how the fake plays Cancel.
+    actions->exportNoteAsHTML(id);
+    actions->exportNoteAsMarkdown(id);
+    EXPECT_EQ(panels.asked.size(), 2);
+    for (const QString &question : panels.asked) EXPECT_TRUE(question.startsWith(u"save "_s)) << question.toStdString();
+    EXPECT_TRUE(panels.errors.isEmpty());
+    EXPECT_TRUE(panels.shown.isEmpty());
+}
+
 TEST_F(FileActionsTest, ANoteThatIsGoneAsksNothing)
 {
     folderLibrary({{u"Plan.md"_s, u"# Plan\n"_s}});
@@ -169,6 +207,45 @@
     EXPECT_EQ(actions->importFilesPanel(), std::nullopt);
 }
 
+TEST_F(FileActionsTest, ImportReturnsTheLastNote)
+{
+    folderLibrary({{u"Plan.md"_s, u"# Plan\n"_s}});
+    // Outside the library, or a scan could find the files without any import.
+    panels.files = {data.file(u"in/First.md"_s), data.file(u"in/Second.md"_s)};
+    writeFile(panels.files[0], "# First\n");
+    writeFile(panels.files[1], "# Second\n");
+
+    const std::optional<QUuid> last = actions->importFilesPanel();
+    EXPECT_EQ(panels.asked, QStringList{u"files"_s});
+    EXPECT_TRUE(panels.errors.isEmpty());
+    ASSERT_TRUE(last.has_value());
+    const std::optional<Note> note = store->note(*last);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->title(), u"Second"_s);
+    EXPECT_EQ(noteTitled(u"First"_s).title(), u"First"_s);
+    EXPECT_EQ(store->notes().size(), 3);
+}
+
+TEST_F(FileActionsTest, OpenFolderPanelSwitchesTheLibrary)
+{
+    folderLibrary({{u"Plan.md"_s, u"# Plan\n"_s}});
+    const NoteStore::Library first = store->library();
+    // Cancelled: the open library stays.
+    actions->openFolderPanel();
+    EXPECT_TRUE(store->library() == first);
+
+    panels.folder = data.file(u"other"_s);
+    writeFile(data.file(u"other/Else.md"_s), "# Else\n");
+    actions->openFolderPanel();
+    ASSERT_TRUE(waitUntil([&] { return !store->isLoading() && !store->isScanning(); }, 20000));
+    EXPECT_TRUE(store->library() == NoteStore::Library::folder(*panels.folder));
+    // The first library's note is gone from the list along with its library.
+    EXPECT_EQ(store->notes().size(), 1);
+    EXPECT_EQ(noteTitled(u"Else"_s).title(), u"Else"_s);
+    EXPECT_EQ(panels.asked.size(), 2);
+    EXPECT_TRUE(panels.errors.isEmpty());
+}
+
 TEST_F(FileActionsTest, PrintDialogIsApplicationModalWithoutAWindow)
 {
     folderLibrary({{u"Plan.md"_s, u"# Plan\n"_s}});
@@ -268,6 +345,30 @@
     EXPECT_EQ(panels.details.last(), u"Every image in this library's assets folders is used by a note."_s);
 }
 
+// An image younger than ImageCleanup::minimumAgeSeconds may be waiting for
+// the link that is being typed, so the clean-up neither names nor moves it.
+TEST_F(FileActionsTest, CleanUpLeavesAFreshImageAlone)
+{
+    oldImage(u"assets/Plan/old.png"_s);
+    writeFile(library.file(u"assets/Plan/fresh.png"_s), "png!");
+    // No link to either image: only their age tells them apart.
+    folderLibrary({{u"Plan.md"_s, u"# Plan\n"_s}});
+
+    panels.answer = 0; // Move to Trash
+    cleanUp();
+    EXPECT_EQ(panels.asked, QStringList{u"ask Move 1 unused image (4 bytes) to the Trash?"_s});
+    ASSERT_EQ(panels.details.size(), 1);
+    EXPECT_TRUE(panels.details[0].contains(u"• old.png"_s)) << panels.details[0].toStdString();
+    EXPECT_FALSE(panels.details[0].contains(u"fresh.png"_s)) << panels.details[0].toStdString();
+    EXPECT_FALSE(QFile::exists(library.file(u"assets/Plan/old.png"_s)));
+    EXPECT_TRUE(QFile::exists(library.file(u"assets/Plan/fresh.png"_s)));
+
+    // With the fresh image alone there is nothing to ask about.
+    cleanUp();
+    EXPECT_EQ(panels.asked.last(), u"inform No unused images"_s);
+    EXPECT_TRUE(QFile::exists(library.file(u"assets/Plan/fresh.png"_s)));
+}
+
 // Show in File Manager reaches files on this computer only: a folder
 // library's note and root, never the synced library's virtual paths.
 TEST_F(FileActionsTest, RevealShowsOnlyWhatIsOnDisk)
